The placement tests for the popup list only ever build it with three options, although the list accepts up to five. Whether the rows fit below the anchor or have to open above it depends on how many there are. Please cover the shortest and the longest list in both the plain and the anchored style, so that a placement mistake tied to the option count gets caught.

RowsFollowTheAnchor builds its list from threeTexts, passes the literal 3 to both reference formulas, and stops its loops at 3. PlaceCase carries the style, the scale, the anchor and the expected first row, but it has no way to state how many options the list holds. The popup accepts up to five options, so a table entry today cannot describe its shortest or its longest form. Code that handled three rows correctly but went wrong for another count would pass this test.

The count matters because it sets the height that has to fit below the anchor. Take the plain style at scale 1 with the anchor { 100, 168, 120, 30 } in a list 300 high. The anchor ends at 198, a row is 32 high and the padding is 4. Three rows end at 198 + 96 + 4 = 298 and fit below, whereas five need 198 + 160 + 4 = 362 and must open above. Under the present lines that anchor can only be tried with three rows. With a count of five the first row is expected at { 104, 8, 112, 32 }, and the fifth ends at 168, exactly on the anchor's top edge.

I add the count to PlaceCase as a last field, rows, with a default of 3. The existing entries then keep their text and their meaning, and the new ones append a single number. A separate test for other counts would have to repeat the formula comparison, the gap check, the bounds check and the list area check, and the two copies could drift apart. The formulas already take the count as an argument, so passing p.rows in place of the literal is enough there. The test now has to generate its texts, because threeTexts is fixed at three. The captions do not affect this check, so "Option 0" and its successors will do.

Single-option lists are the other extreme. With the anchor { 100, 230, 120, 30 }, one plain row ends at 260 + 32 + 4 = 296 and stays below, giving { 104, 260, 112, 32 }. The anchored list starts 2 pixels inside the anchor's edge, so its row is { 102, 258, 116, 32 }. For a single option the loop over following rows runs zero times, which is right. Five anchored rows under the anchor at 168 would end at 196 + 160 = 356, so they open above from 168 + 2 - 160 = 10. I keep all these figures away from an exact fit, because the purpose here is the count and not the boundary comparison.

I also assert that getOptionCount equals the requested count before any button is compared, so a list with the wrong number of rows fails with a clear cause. The list area check uses the same count, and its comment must stop speaking of three rows. Each new entry is still held against both the formula and a hand-worked figure, so a slip in one of them shows up against the other.

@@ -72,6 +72,9 @@
     float scale;
     juce::Rectangle<int> anchor;
     juce::Rectangle<int> firstRow; // figures worked by hand
+    // Number of options in the list. It sets the height that has to fit below the anchor, so it can
+    // decide on which side the list opens.
+    int rows = 3;
 };
 
 // GoogleTest uses this operator when it prints a parameter, so a failure shows the case name and
@@ -92,28 +95,32 @@
 TEST_P (ListPlacement, RowsFollowTheAnchor)
 {
     const auto& p = GetParam();
-    GraveloxKnobValuesPopup list (threeTexts, p.anchored);
+    juce::StringArray texts;
+    for (int i = 0; i < p.rows; ++i)
+        texts.add ("Option " + juce::String (i));
+    GraveloxKnobValuesPopup list (texts, p.anchored);
+    ASSERT_EQ (list.getOptionCount(), p.rows);
     list.setBounds (0, 0, 400, 300);
     list.positionBelow (p.anchor, p.scale);
 
-    const auto ref = p.anchored ? anchoredReference (p.anchor, 400, 300, 3, p.scale)
-                                : plainReference (p.anchor, 400, 300, 3, p.scale);
+    const auto ref = p.anchored ? anchoredReference (p.anchor, 400, 300, p.rows, p.scale)
+                                : plainReference (p.anchor, 400, 300, p.rows, p.scale);
     EXPECT_EQ (list.getOptionButton (0).getBounds(), ref.firstRow);
     EXPECT_EQ (list.getOptionButton (0).getBounds(), p.firstRow);
     // Rows follow each other without a gap: row i is the first row moved down by i row heights.
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i < p.rows; ++i)
         EXPECT_EQ (list.getOptionButton (i).getBounds(), ref.firstRow.translated (0, i * ref.row)) << i;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < p.rows; ++i)
     {
         const auto b = list.getOptionButton (i).getBounds();
         EXPECT_GE (b.getY(), 0);
         EXPECT_LE (b.getBottom(), 300);
         EXPECT_GE (b.getHeight(), 1);
     }
-    // An anchored list reports the rectangle covered by its three rows, while a plain list reports
-    // an empty one.
+    // An anchored list reports the rectangle covered by its rows, while a plain list reports an
+    // empty one.
     if (p.anchored)
-        EXPECT_EQ (list.getListArea(), ref.firstRow.withHeight (3 * ref.row));
+        EXPECT_EQ (list.getListArea(), ref.firstRow.withHeight (p.rows * ref.row));
     else
         EXPECT_TRUE (list.getListArea().isEmpty());
 }
@@ -144,7 +151,16 @@
                               PlaceCase{
                                   "AnchoredOpensAbove", true, 1.0f, { 100, 250, 120, 30 }, { 102, 156, 116, 32 } },
                               PlaceCase{ "AnchoredHugeAnchor", true, 1.0f, { 100, 20, 120, 270 }, { 102, 0, 116, 32 } },
-                              PlaceCase{ "AnchoredRightEdge", true, 1.0f, { 350, 50, 120, 30 }, { 284, 78, 116, 32 } }),
+                              PlaceCase{ "AnchoredRightEdge", true, 1.0f, { 350, 50, 120, 30 }, { 284, 78, 116, 32 } },
+                              // one option still fits below a low anchor (plain: 260 + 32 + 4 = 296)
+                              PlaceCase{ "PlainOneRow", false, 1.0f, { 100, 230, 120, 30 }, { 104, 260, 112, 32 }, 1 },
+                              PlaceCase{
+                                  "AnchoredOneRow", true, 1.0f, { 100, 230, 120, 30 }, { 102, 258, 116, 32 }, 1 },
+                              // five options open above (plain: 198 + 160 + 4 = 362), where three would
+                              // still fit below (198 + 96 + 4 = 298)
+                              PlaceCase{ "PlainFiveRows", false, 1.0f, { 100, 168, 120, 30 }, { 104, 8, 112, 32 }, 5 },
+                              PlaceCase{
+                                  "AnchoredFiveRows", true, 1.0f, { 100, 168, 120, 30 }, { 102, 10, 116, 32 }, 5 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // With six texts the last one is dropped: index 4 holds "e" and no sixth child component exists.
